Several checks on the runtime library's free functions cover less than they claim. The same-seed test compares a single draw, and the color test puts only red above the range and only green below it, never blue. Integer conversion is not tried with fractions at the limits of the range, number formatting sees no long numbers, and character building skips the step from one byte to two. The control-key check knows only Control alone or nothing held. Please cover these cases, so that a regression there fails a test. Library behaviour stays as it is.

I want to strengthen these checks, though I have no reason to think the library is wrong. The trouble is that a plausible mistake in the library could slip past them. In each case the gap is a boundary that is approached from one side, or a claim that is tested with one value where it needs several.

The clearest case is SameSeedSameSequence. It seeds with 7, takes one draw, seeds with 7 again and compares one more draw. The name and the comment speak of a sequence, but a generator that restored only its first output and then went its own way would pass. I take 100 draws after the first seeding and compare 100 draws after the second one, in order. A vector of doubles holds the first run, and the second run walks over it.

I compare these draws with exact equality, as the present check does. The same generator restarted from the same seed does the same arithmetic, so a tolerance would only hide a difference. I do not add a check that two different seeds give different draws. That is very likely true, but nothing I know of the library promises it.

ClampsEachComponent has a similar mismatch between name and content. RGB(300, -5, 16) pushes red over the top and green under the bottom, while blue is 16 there and 0 in the other call. If the clamp on blue were lost, both expectations would still hold. Rotating the same three values through the components fixes this, because red, green and blue then each appear once too high, once too low and once in range.

RGB(-5, 16, 300) shows what this gains. With all three components clamped, the result is 0x0010FF. If blue were packed without its clamp, 300 is 0x12C, its upper bit would spill into green, and the result would be 0x00112C. No present expectation notices that, and the new one does. I also add values one step outside the range: RGB(-1, 256, -1) must equal RGB(0, 255, 0), which is 0x00FF00. Masking with 0xFF instead of clamping would turn -1 into 255 and 256 into 0, so these calls tell the two apart.

For ToInteger, the table has the largest integer exactly, but it reaches the lower end only through -3e9 and minus infinity. I add the smallest integer itself, and fractions just inside and just outside both limits. All of these are exact in a double, since numbers of this size leave plenty of bits for halves and quarters. The expected values therefore rest on no rounding of the literals.

The value -2147483647.75 is a good example of why the inside fractions matter. Truncation toward zero gives -2147483647, which is one above the minimum. Rounding or flooring would give -2147483648, and so would a clamp that starts too early. On the upper side 2147483646.75 must give 2147483646 for the same reason. The pair 0.999999 and -0.999999 must both give 0, which separates truncation from rounding, and the negative one separates it from flooring as well.

The Str checks use small numbers, so a grouping separator could not show up in any of them. Str(1234567.0) must be 1234567, and a formatter that picked up a grouping locale would give something like 1,234,567 instead. The two limits of int32_t do the same for the integer overload. The minimum is also the classic trap for code that negates a value before printing its digits.

The other doubles pin down how the digits are counted. The library promises at most 7 significant digits, so 123456.78 becomes 123456.8 and -1.23456789 becomes -1.234568, with the sign not counted. I also add 2.99999999, which rounds to 3.000000 at seven digits and must print as 3, because the trailing zeros arise only after the rounding. I leave out numbers too long for seven digits: whether those come out in exponent form is not something I want to fix here without checking it first.

The Chr checks cover the change from two bytes to three and from three to four, but not the first change of all. 0x7F is the last code point that fits in one byte and 0x80 is the first that needs two, encoded as C2 80. The existing checks on 13 and 0xA9 lie on either side of that border without touching it, so a comparison that is off by one would go unseen. I put the two new expectations in front of the existing boundary checks and widen their comment to match.

Len deserves its own test next to this. Its results depend on telling lead bytes from continuation bytes, and the widths of encoding are where that could go wrong. The new test takes the last code point of each width and the first of the wider ones, plus the space as an ordinary one-byte character. It checks the byte count from Chr and requires Len to give 1. It also appends each character to a growing text and checks the length after every step, so a miscount where neighbouring characters meet would show too.

I considered adding these lengths to the existing Text test as more single expectations. A table reads better, because each row names its case and the same three checks apply to every row. It also follows the shape that the ToInteger cases already use, with the name streamed into the failure message. I keep zero, surrogates and malformed bytes out of it, because I would be guessing at what the library means to do with them.

For the control key, the present lines set Control alone and then no modifier. Both would pass if AsyncControlKey compared the modifiers for equality with Control, or if it only asked whether any modifier is held. The function is meant to say whether Control is down, so Control with Shift must give true, while Shift, Alt and Meta on their own must each give false. I set the modifiers back to none at the end, because that is the state the test leaves behind today and a later test could probably depend on it.

All of this uses the hooks and functions the tests already call, and nothing in the library has to change. Every present expectation stays, and the one for the repeated first draw becomes the first of the 100. A failing check should point to its cause, so the table rows and the modifier loop report which case was being tried.

@@ -38,13 +38,16 @@
     EXPECT_GT(highest, 0.999);
 }
 
-// Reseeding with the same value restarts the sequence, so the first draw repeats.
+// Reseeding with the same value restarts the sequence, so the first 100 draws repeat in order.
 TEST(Rnd, SameSeedSameSequence)
 {
+    std::vector<double> firstRun(100);
     test::SeedRnd(7);
-    const double first = Rnd();
+    for (double& value : firstRun)
+        value = Rnd();
     test::SeedRnd(7);
-    EXPECT_EQ(Rnd(), first);
+    for (const double value : firstRun)
+        EXPECT_EQ(Rnd(), value);
 }
 
 // ToInteger truncates rather than rounds: 26.99 gives 26 and -2.7 gives -2. It maps NaN to 0 and
@@ -65,6 +68,14 @@
         { "plus infinity", std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max() },
         { "minus infinity", -std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::min() },
         { "largest integer", 2147483647.0, std::numeric_limits<int32_t>::max() },
+        { "fraction inside the upper end", 2147483646.75, std::numeric_limits<int32_t>::max() - 1 },
+        { "fraction outside the upper end", 2147483647.5, std::numeric_limits<int32_t>::max() },
+        { "smallest integer", -2147483648.0, std::numeric_limits<int32_t>::min() },
+        { "fraction inside the lower end", -2147483647.75, std::numeric_limits<int32_t>::min() + 1 },
+        { "fraction outside the lower end", -2147483648.5, std::numeric_limits<int32_t>::min() },
+        { "zero", 0.0, 0 },
+        { "just below one", 0.999999, 0 },
+        { "just above minus one", -0.999999, 0 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToInteger(c.value), c.expected) << c.name;
@@ -79,6 +90,17 @@
     EXPECT_EQ(Str(2.0 / 3.0), "0.6666667");
     EXPECT_EQ(Str(1.5), "1.5");
     EXPECT_EQ(Str(100.0), "100");
+    // Zero of either type, and both ends of the Integer range.
+    EXPECT_EQ(Str(0), "0");
+    EXPECT_EQ(Str(0.0), "0");
+    EXPECT_EQ(Str(std::numeric_limits<int32_t>::max()), "2147483647");
+    EXPECT_EQ(Str(std::numeric_limits<int32_t>::min()), "-2147483648");
+    // The seven digits count on both sides of the point, and the sign is not one of them.
+    EXPECT_EQ(Str(1234567.0), "1234567");
+    EXPECT_EQ(Str(123456.78), "123456.8");
+    EXPECT_EQ(Str(-1.23456789), "-1.234568");
+    // Zeros that only the rounding makes are dropped too.
+    EXPECT_EQ(Str(2.99999999), "3");
 }
 
 TEST(Text, LenCountsCharactersAndChrMakesThem)
@@ -88,7 +110,9 @@
     EXPECT_EQ(Len("\xC2\xA9 2008"), 6);
     EXPECT_EQ(Chr(13), "\r");
     EXPECT_EQ(Chr(0xA9), "\xC2\xA9");
-    // Where two bytes give way to three, and three to four.
+    // Where one byte gives way to two, two to three, and three to four.
+    EXPECT_EQ(Chr(0x7F), "\x7F");
+    EXPECT_EQ(Chr(0x80), "\xC2\x80");
     EXPECT_EQ(Chr(0x7FF), "\xDF\xBF");
     EXPECT_EQ(Chr(0x800), "\xE0\xA0\x80");
     EXPECT_EQ(Chr(0x20AC), "\xE2\x82\xAC");
@@ -102,12 +126,50 @@
     EXPECT_EQ(EndOfLine, "\n");
 }
 
+// However many bytes Chr makes of a code point, Len counts one character, alone and at the end of
+// a text that mixes the widths.
+TEST(Text, LenCountsOneForEveryWidthOfChr)
+{
+    struct Case {
+        const char* name;
+        int32_t codePoint;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        { "space", 0x20, 1 },
+        { "last of one byte", 0x7F, 1 },
+        { "first of two bytes", 0x80, 2 },
+        { "last of two bytes", 0x7FF, 2 },
+        { "first of three bytes", 0x800, 3 },
+        { "last of three bytes", 0xFFFF, 3 },
+        { "first of four bytes", 0x10000, 4 },
+        { "last of four bytes", 0x10FFFF, 4 },
+    };
+    std::string text;
+    int32_t count = 0;
+    for (const Case& c : cases) {
+        const std::string character = Chr(c.codePoint);
+        EXPECT_EQ(character.size(), c.bytes) << c.name;
+        EXPECT_EQ(Len(character), 1) << c.name;
+        text += character;
+        ++count;
+        EXPECT_EQ(Len(text), count) << c.name;
+    }
+}
+
 // Each component is clamped to 0..255 before packing. 300 becomes 0xFF and -5 becomes 0, so 300,
 // -5, 16 packs to 0xFF0010.
 TEST(RGB, ClampsEachComponent)
 {
     EXPECT_EQ(RGB(255, 128, 0).rgb, 0xFF8000u);
     EXPECT_EQ(RGB(300, -5, 16).rgb, 0xFF0010u);
+    // The same values moved along, so each component is once too high and once too low.
+    EXPECT_EQ(RGB(16, 300, -5).rgb, 0x10FF00u);
+    EXPECT_EQ(RGB(-5, 16, 300).rgb, 0x0010FFu);
+    // The ends themselves are kept, and one step past them gives the same.
+    EXPECT_EQ(RGB(0, 255, 0).rgb, 0x00FF00u);
+    EXPECT_EQ(RGB(-1, 256, -1).rgb, 0x00FF00u);
+    EXPECT_EQ(RGB(256, -1, 256).rgb, 0xFF00FFu);
 }
 
 // Only the http and https addresses reach the capture; other schemes and text that is not a URL
@@ -133,6 +195,14 @@
     EXPECT_TRUE(Keyboard::AsyncControlKey());
     test::KeyModifiers(Qt::NoModifier);
     EXPECT_FALSE(Keyboard::AsyncControlKey());
+    // Control counts when another key is held with it, and no other modifier passes for it.
+    test::KeyModifiers(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(Keyboard::AsyncControlKey());
+    for (const Qt::KeyboardModifier other : { Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier }) {
+        test::KeyModifiers(other);
+        EXPECT_FALSE(Keyboard::AsyncControlKey()) << "modifier " << static_cast<uint32_t>(other);
+    }
+    test::KeyModifiers(Qt::NoModifier);
 }
 
 // After DisableAutoWaitCursor, a RuntimeYield shows no wait cursor. The test enables it again, so
